The placement tests put the popup on a screen whose top-left corner is at 0, 0. The arrow test uses an item at that same corner, and the 100-pixel stripe band also starts at zero. Arithmetic that ignores the left or top of its rectangle would pass all of these checks, yet a second monitor or a lower menu item has other coordinates. Please have the popup placement cases also hold on screens away from the origin, including one with negative coordinates, and check that the arrow and the 100-pixel band follow their rectangle when it moves.

The file fixes one screen, kScreen, as {0, 0, 1024, 768}, and the PlacePopup calls pass it unchanged. Both its left and its top are therefore zero. That makes the numbers easy to read, but it also hides a class of mistakes. If PlacePopup compared against a literal 0 where it should use rcScreen.left, or against the screen's width where it should use rcScreen.right, the results on this screen would be identical and the checks would pass.

This matters because Windows places monitors on one virtual desktop. Only the primary monitor has its corner at 0, 0. A monitor to the right has a positive left edge, and a monitor to the left or above has negative coordinates. A tray popup can open on any of them, and PlacePopup takes the screen as a full RECT for that reason. The header describes the result as the corner of a popup on screen rcScreen, so a test may expect the same layout on a screen that has moved.

The contract gives a simple rule: if the screen, the cursor and the item all move by the same distance, the popup must move by that distance too. So I do not need a second table of expected corners for each monitor. I can read the existing tables as positions relative to the screen's corner and run each case at several origins. The origin 0, 0 stays in the set, so the checks made today are still made with the same values.

I choose three origins of the same screen size. The first is {0, 0}. The second is {1024, 200}, a monitor to the right of the primary and somewhat lower, so that its left and top differ from each other and a mix-up of the two would show. The third is {-1024, -768}, above and to the left, where the right and bottom edges are exactly 0. That last one is the most demanding, because valid positions there are negative and a clamp to zero would push the popup off the screen.

Take the cursor case at 1020, 760. Today it calls PlacePopup with kScreen and expects {870, 560}. At the origin {1024, 200} the cursor becomes 2044, 960 on the screen {1024, 200, 2048, 968}, and the expected corner is {1894, 760}. At {-1024, -768} the cursor is -4, -8, and the popup is expected at {-154, -208}. The boundary case also moves exactly: the cursor x of 873 becomes -151, and -151 + 150 is -1, one pixel short of the right edge at 0, so the popup still fits. The case at 874 reaches 0 and must still flip.

The submenu table benefits most from the negative origin, because some of its cases pull the popup back onto the screen. The item from 500 to 950 with a 520-pixel popup expects x = 0 today, which cannot tell the screen's left edge from a literal zero. On the screen at -1024 the item runs from -524 to -74. Opening to its left gives -1044, and pulling that back onto the screen must give -1024. The cursor arguments stay 0, 0 there, since they are not used when an item is given.

The popup of 2000 by 2000 pixels gets the same treatment. It fits neither way on a 1024 by 768 screen, so it should stay at the cursor, 10 pixels in from the screen's corner on each axis. On the right-hand screen that is {1034, 210}, and on the negative one {-1014, -758}. I keep this as a loop of its own after the table, because its popup size differs from kW and kH.

The other two functions have no screen, so the monitor origins would mean little there. They do take a rectangle, and a single move is enough. In the first stripe check the topmost stripe has nTop 0, which again cannot distinguish the band's top from zero. Moving the 100-pixel band by {300, 500} must add 500 to nTop in every stripe, while nHeight and crFill stay equal. I compare the sizes with an ASSERT_EQ first, so that indexing into both vectors is safe.

For the arrow, the item {0, 0, 200, 30} moves by {40, 60}, as if it sat lower in a menu. The corner at 193, 17 must then appear at 233, 77, and the other two move likewise. Comparing with the corners already checked keeps this independent of how the square is derived from the check size. Both tests and the placement loops need to move a RECT, so one small helper in the anonymous namespace serves all of them. I write it as plain additions instead of calling OffsetRect, because these tests otherwise only do arithmetic and should not acquire a dependency on a system call.

A failure has to say which screen it happened on, because one case name now covers three runs. I therefore append the screen's left edge to the message, which is different for each origin. The expectations rest on the header's contract and on the values already checked, so I expect the present functions to satisfy them. That still has to be confirmed by running the tests. If one fails, the fault is probably a hard-coded zero in the geometry, which is what these cases are meant to expose.

@@ -9,6 +9,15 @@
 const RECT kScreen = {0, 0, 1024, 768};
 constexpr int kW = 150;
 constexpr int kH = 200;
+
+// Where the screen's corner can lie on the virtual desktop: the primary monitor, one to its right
+// and lower, one to its left and above. The tables below are relative to that corner.
+const POINT kOrigins[] = {{0, 0}, {1024, 200}, {-1024, -768}};
+
+RECT Shifted(const RECT& rc, const POINT& by)
+{
+    return {rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
+}
 
 struct PlaceCase
 {
@@ -34,14 +43,22 @@
     };
     for (const PlaceCase& c : cases)
     {
-        POINT pt = PlacePopup(kScreen, c.x, c.y, nullptr, kW, kH);
-        EXPECT_EQ(pt.x, c.expected.x) << c.name;
-        EXPECT_EQ(pt.y, c.expected.y) << c.name;
+        for (const POINT& origin : kOrigins)
+        {
+            const RECT screen = Shifted(kScreen, origin);
+            POINT pt = PlacePopup(screen, origin.x + c.x, origin.y + c.y, nullptr, kW, kH);
+            EXPECT_EQ(pt.x, origin.x + c.expected.x) << c.name << ", screen left " << origin.x;
+            EXPECT_EQ(pt.y, origin.y + c.expected.y) << c.name << ", screen left " << origin.x;
+        }
     }
     // A popup larger than the screen has no alternative.
-    POINT pt = PlacePopup(kScreen, 10, 10, nullptr, 2000, 2000);
-    EXPECT_EQ(pt.x, 10);
-    EXPECT_EQ(pt.y, 10);
+    for (const POINT& origin : kOrigins)
+    {
+        const RECT screen = Shifted(kScreen, origin);
+        POINT pt = PlacePopup(screen, origin.x + 10, origin.y + 10, nullptr, 2000, 2000);
+        EXPECT_EQ(pt.x, origin.x + 10) << "screen left " << origin.x;
+        EXPECT_EQ(pt.y, origin.y + 10) << "screen left " << origin.x;
+    }
 }
 
 struct SubmenuCase
@@ -72,10 +89,15 @@
     };
     for (const SubmenuCase& c : cases)
     {
-        // With an item given the cursor position is not used, so it is passed as 0, 0.
-        POINT pt = PlacePopup(kScreen, 0, 0, &c.item, c.w, c.h);
-        EXPECT_EQ(pt.x, c.expected.x) << c.name;
-        EXPECT_EQ(pt.y, c.expected.y) << c.name;
+        for (const POINT& origin : kOrigins)
+        {
+            const RECT screen = Shifted(kScreen, origin);
+            const RECT item = Shifted(c.item, origin);
+            // With an item given the cursor position is not used, so it is passed as 0, 0.
+            POINT pt = PlacePopup(screen, 0, 0, &item, c.w, c.h);
+            EXPECT_EQ(pt.x, origin.x + c.expected.x) << c.name << ", screen left " << origin.x;
+            EXPECT_EQ(pt.y, origin.y + c.expected.y) << c.name << ", screen left " << origin.x;
+        }
     }
 }
 
@@ -94,6 +116,16 @@
     EXPECT_EQ(stripes[49].crFill, RGB(168 - 51, 184 - 53, 78 - 27));
     EXPECT_EQ(stripes[99].nTop, 0);
     EXPECT_EQ(stripes[99].crFill, top);
+
+    // The same band moved right and down: only nTop follows, the colours stay.
+    const auto moved = GradientStripes(Shifted({0, 0, 24, 100}, {300, 500}), top, bottom);
+    ASSERT_EQ(moved.size(), stripes.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].nTop, stripes[i].nTop + 500) << "stripe " << i;
+        EXPECT_EQ(moved[i].nHeight, stripes[i].nHeight) << "stripe " << i;
+        EXPECT_EQ(moved[i].crFill, stripes[i].crFill) << "stripe " << i;
+    }
 
     // 301 pixels: stripes of 2, the last reaching past the top is clipped
     // and ends exactly at the top colour.
@@ -123,6 +155,14 @@
     EXPECT_EQ(arrow.aCorner[1].y, 14);
     EXPECT_EQ(arrow.aCorner[2].x, 193);
     EXPECT_EQ(arrow.aCorner[2].y, 17);
+
+    // An item further right and lower in the menu takes its arrow along.
+    const ArrowShape moved = SubmenuArrow(Shifted({0, 0, 200, 30}, {40, 60}), 15);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(moved.aCorner[i].x, arrow.aCorner[i].x + 40) << "corner " << i;
+        EXPECT_EQ(moved.aCorner[i].y, arrow.aCorner[i].y + 60) << "corner " << i;
+    }
 }
 
 }  // namespace
